When a DACL entry that counts against an object has no SID text, the refusal reads "lets  change it (access mask 0x...)", with a blank where the trustee belongs. An administrator learns that some entry is too generous but not which one. The reason should say that the trustee is unidentified and give enough about the entry to find it: its place among the object's entries, its ACE type, and whether it is inherited. Reasons for entries that do have a SID must keep their exact wording, and which objects are refused must not change.

The loop over security.dacl ends by building its text from ace.sid and the access mask. Nothing before that point asks whether ace.sid holds anything. An empty string is presumably not an administrator's SID, and it is certainly not equal to OWNER_RIGHTS, so an allow entry without a SID passes both tests. If its mask overlaps the changing rights, it becomes the reported finding. The verdict is sensible, but the sentence has a hole in it.

Take the second of three entries, with type 0x05, flags 0x10, mask 0x001F01FF and an empty sid, where the first entry gives no finding. The present code returns "lets  change it (access mask 0x001F01FF)", with two spaces where a name should stand. The reason is meant to complete a sentence that starts with the object's path, so the reader gets a path, a gap and a mask. The mask alone does not single out an entry, because several entries of one DACL can carry the same mask. AceEntry.sid defaults to an empty string, so this value is possible by construction. I still have to check when the Win32 side leaves it empty, but it is probably when a trustee cannot be turned into text.

The entry has other properties that identify it. Its position among the entries is the most direct one, and the ACE type says whether it is a plain, object or callback entry. The inherited flag matters for the repair, because an inherited entry is normally corrected on the folder it comes from and not on the object itself. With these, the example above gives "lets an unidentified trustee (inherited entry 2 of 3, ACE type 0x05) change it (access mask 0x001F01FF)". The same entry with flags 0x00 reads "entry 2 of 3" without the word "inherited".

I considered skipping an entry without a SID, or reporting it as a read error. Skipping it would let an object pass that is refused today, and this work is about wording only. A read error needs an operating-system code, and there is none here, because the entry itself was read. Keeping the "lets ... change it" sentence and filling in the trustee's place is the smallest change that says what is true.

I do not add these details to entries that have a SID. For S-1-5-32-545 with mask 0x001301BF the text is "lets S-1-5-32-545 change it (access mask 0x001301BF)", and it stays so to the character. The existing tests probably compare such texts exactly, and the SID already leads an administrator to the entry. Translating SIDs into account names would be a different feature, and it would need system calls in a judgement that is meant to be pure.

The position has to count the entries as they stand in security.dacl, starting at one. That includes the entries the loop passes over, such as those that are not of an allow type or are inherit-only. If only the judged entries counted, the number would not agree with a listing of the whole DACL. For this reason the loop needs an index instead of a range-based for. The order of the checks and the stop at the first finding remain as they are.

The type needs two hexadecimal digits and the mask eight, so the snprintf call moves into a small helper that takes the number of digits. The 11-byte buffer is still enough: "0x", at most eight digits for a 32-bit value, and the terminating NUL. The mask keeps its upper-case, zero-padded form.

A test should pin the full text for an entry with an empty sid, once with the inherited flag and once without it. It should place an ignored entry in front, so that the position is shown to count it. Another row should confirm that an entry with a SID gives the same text as today even when it is inherited. An entry with an empty sid whose mask does not overlap the role's rights should still give no finding.

@@ -34,6 +34,8 @@
 constexpr std::uint32_t FILE_GENERIC_EXECUTE = 0x001200A0;
 
 constexpr std::uint8_t INHERIT_ONLY_ACE = 0x08;
+// Changes no verdict; it only tells the reader that the entry comes from a folder above.
+constexpr std::uint8_t INHERITED_ACE = 0x10;
 
 bool is_allow_type(std::uint8_t type) {
   // ACCESS_ALLOWED_ACE_TYPE, ACCESS_ALLOWED_COMPOUND_ACE_TYPE, ACCESS_ALLOWED_OBJECT_ACE_TYPE,
@@ -60,6 +62,27 @@
   if ((mask & GENERIC_READ) != 0) mapped |= FILE_GENERIC_READ;
   if ((mask & GENERIC_EXECUTE) != 0) mapped |= FILE_GENERIC_EXECUTE;
   return mapped;
+}
+
+// `value` as "0x" and upper-case hex digits, padded with zeros to `digits` (at most 8).
+std::string hex_text(std::uint32_t value, int digits) {
+  // Room for "0x", eight digits and the terminating NUL.
+  std::array<char, 11> text{};
+  std::snprintf(text.data(), text.size(), "0x%0*X", digits, static_cast<unsigned>(value));
+  return text.data();
+}
+
+// Names the trustee of dacl[index] for the reason: its SID, or, when the entry has none, what helps
+// to find the entry itself. The position is one-based and counts every entry of the DACL, also those
+// that the judgement passes over, so that it agrees with a listing of the whole DACL.
+std::string trustee_text(std::span<const AceEntry> dacl, std::size_t index) {
+  const AceEntry& ace = dacl[index];
+  if (!ace.sid.empty()) return ace.sid;
+  std::string text = "an unidentified trustee (";
+  if ((ace.flags & INHERITED_ACE) != 0) text += "inherited ";
+  text += "entry " + std::to_string(index + 1) + " of " + std::to_string(dacl.size());
+  text += ", ACE type " + hex_text(ace.type, 2) + ")";
+  return text;
 }
 
 }  // namespace
@@ -92,16 +115,15 @@
   // finding.
   if (!security.has_dacl) return std::string("has no access control list, so everyone may change it");
   const std::uint32_t changing = changing_rights(role);
-  for (const AceEntry& ace : security.dacl) {
+  for (std::size_t i = 0; i < security.dacl.size(); ++i) {
+    const AceEntry& ace = security.dacl[i];
     if (!is_allow_type(ace.type) || (ace.flags & INHERIT_ONLY_ACE) != 0) continue;
     if (is_administrator(ace.sid) || ace.sid == OWNER_RIGHTS) continue;
     // The role decides the outcome: GENERIC_WRITE maps to 0x00120116, which overlaps the
     // CoreFolder rights in 0x0006 but shares no bit with those of FolderAbove.
     if ((map_generic(ace.mask) & changing) == 0) continue;
-    // Room for "0x", eight digits and the terminating NUL.
-    std::array<char, 11> mask{};
-    std::snprintf(mask.data(), mask.size(), "0x%08X", static_cast<unsigned>(ace.mask));
-    return "lets " + ace.sid + " change it (access mask " + mask.data() + ")";
+    // The mask is given as written in the entry, before the generic rights are mapped.
+    return "lets " + trustee_text(security.dacl, i) + " change it (access mask " + hex_text(ace.mask, 8) + ")";
   }
   return std::nullopt;
 }
